The end-to-end merge tests run with every file ticked in the file list, with output names equal to the source names, and with the finished report set to open. A user can change all three choices, so a mistake in honouring one would pass unnoticed. Please cover them: a sheet left unticked must add no objects or fields, and a damaged unticked sheet must cause no error. Layer and directory name patterns must shape the output paths, and a report not to be opened must still be written. The second-run and stopped-run tests should also check what the run says about its sources and report.

The fixture's `Merge` takes the catalogue that `WholeTreeCatalogue` returns and stores it straight in `settings_.catalogue`. That catalogue has every directory and layer chosen, so a test that goes through `Merge` always merges all the files it generated. Nothing between compiling and merging lets a test say that the user unticked one of them.

The catalogue itself has the means for it. `DirectoryFilter` keeps a take or skip flag per occurrence, and `StoreChecks` sets these flags from the check states of the file list, one boolean per item in list order, returning the number of occurrences taken. That is how the window's choice reaches a run, so I want the tests to use the same call and not write "N" into `Checks` by hand.

The other two gaps need no new support. `MergeSettings` already carries `newLayerName`, `newDirName` and `openReport`, and the fixture holds a `settings_` member that a test can fill before merging. The fixture probably puts the plain "[Oryginalna]" pattern in only where a test has left the pattern empty. What is missing here is simply tests that choose something else.

For the unticked files I add a member, `unticked_`, holding paths relative to the source directory, which `Merge` reads. An extra parameter on `Merge` would be the obvious alternative, but it already takes a stop flag and a step count, and has a short form without arguments. A member sits beside `settings_` and is used the same way: a test sets it, then merges. Tests that leave it empty skip the new step and get the same catalogue as before.

The helper, `Untick`, walks the layers and their occurrences in catalogue order and builds the vector of booleans. Element 0 of each entry is only a marker, so the inner loop starts at 1. For each occurrence it takes the file from `OccurrenceFile`, makes it relative to the source directory and looks it up in `unticked_`. I prefer this to matching the strings of `FileList`, because the relative path is what the tests already write when they create a file.

A misspelt name in `unticked_` would otherwise leave everything ticked without saying so, and the test would fail later in a confusing place. The helper therefore expects `StoreChecks` to return the number of files less the number of names in `unticked_`. If a name matches no file, the count is one too high and the failure points at the helper.

`settings_.catalogue` is a shared pointer to a const catalogue, so the flags have to be stored before the assignment. `WholeTreeCatalogue` returns a pointer to a non-const one, and keeping that in a local first is enough. The run still receives something it cannot change.

Take a layer `rzeki` with sheets in A, B and C. Under the present `Merge` all three occurrences are taken and the output holds three objects. With `unticked_` set to "B/rzeki.shp", the vector is true, false, true, `StoreChecks` returns 2, and the output should hold A's object followed by C's. I leave out the middle sheet on purpose: this shows that the walk goes on past a skipped occurrence, and it keeps the directory where the layer was first found out of the question.

In that test the unticked sheet also has a field of its own, `NOWE`. If the run skipped its objects but still looked at its structure, the field would turn up in the output or the wizard would be asked about the difference. So the test expects no wizard question and no `NOWE` among the fields, as well as the two remaining values. It also checks that the log names C's directory and not B's.

A second case cuts the last 20 bytes off B's main file before merging. Unticking a broken sheet is the natural thing for a user to do, and an error line about a file they have excluded would be wrong. The test expects no log line containing "Błąd" and two merged objects. It does not repeat the case of a ticked damaged file, which is a different promise.

For names, the layer pattern "[Oryginalna]_[Data]_[Czas]" is the most telling one, because the fixture's time is probably the fixed 14:05:09 used throughout these tests and the naming rules turn every colon into a hyphen. `rzeki` should then become `rzeki_2026-12-21_14-05-09`, where the plain pattern gives just `rzeki`. The directory pattern "[Oryginalna]_[Data]" is tested apart from it: a layer in A/B/C should land in `B_2026-12-21/C_2026-12-21`, since the first component is left out and each further one is named by the pattern, while a layer directly in A stays at the top of the run directory.

I do not want these two tests to fix the exact set of companion files, which is a matter for other tests. Each one requires every output file to be either `raport.html` or to start with one of the expected names. That catches a file written under the plain name, and reading the layers back through GDAL proves that the expected ones exist and hold their objects.

With `openReport` off, `TransferDirs` should write the page and not ask the observer to open it. An empty `opened` list alone would also fit a run that opened no source, because the report is opened only when some source was. The test therefore also expects `AnyOccurrenceOpened` and `ReportWritten` to be true, reads the page through `ReportPath`, and looks for the layer's row with its one occurrence.

The same two accessors sharpen two existing tests whose comments already state the facts. The second run into the same directory says that no source was opened and the report is written, so it should also have `AnyOccurrenceOpened` false and `ReportWritten` true. The stopped run says that a source was opened, so both should be true there. These checks stand beside the present ones, and none of those is dropped or loosened.

@@ -28,10 +28,14 @@
 using test_support::RunOk;
 using test_support::TempDir;
 using test_support::WriteBytes;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Records what the run asks of the window; can ask the run to stop after some bar steps.
 class RecordingObserver : public RunObserver {
@@ -100,9 +104,30 @@
         WriteBytes(path, cp1250 ? gis::EncodeToCodePage(utf8Text, 1250) : utf8Text);
     }
 
-    // Scans and compiles the whole tree (every directory and layer chosen), then merges it.
+    // Stores the check states of the file list: every file ticked but those of `unticked_`.
+    void Untick(DirectoryFilter& catalogue) const {
+        std::vector<bool> checked;
+        for (size_t i = 0; i < catalogue.Entries.size(); ++i) {
+            for (size_t k = 1; k < catalogue.Entries[i].size(); ++k) {
+                const fs::path file =
+                    catalogue.OccurrenceFile(static_cast<int>(i), static_cast<int>(k));
+                const std::string relative = fs::relative(file, source_.Path()).generic_string();
+                checked.push_back(std::find(unticked_.begin(), unticked_.end(), relative) ==
+                                  unticked_.end());
+            }
+        }
+        // Fails where a name of `unticked_` is no file of the catalogue.
+        EXPECT_EQ(catalogue.StoreChecks(checked),
+                  static_cast<int>(checked.size()) - static_cast<int>(unticked_.size()));
+    }
+
+    // Scans and compiles the whole tree (every directory and layer chosen, the files of
+    // `unticked_` left out), then merges it.
     void Merge(std::atomic<bool>& stop, int stopAfterSteps = -1) {
-        settings_.catalogue = test_support::WholeTreeCatalogue(source_.Path());
+        const auto catalogue = test_support::WholeTreeCatalogue(source_.Path());
+        if (!unticked_.empty())
+            Untick(*catalogue);
+        settings_.catalogue = catalogue;
         MergeCatalogue(stop, stopAfterSteps);
     }
     // Merges the catalogue already in the settings.
@@ -183,6 +208,8 @@
     TempDir source_{"trasolit-merge-src"};
     TempDir out_{"trasolit-merge-out"};
     MergeSettings settings_;
+    // The files, relative to the source directory, that Merge leaves unticked in the file list.
+    std::vector<std::string> unticked_;
     RecordingObserver observer_;
     std::unique_ptr<MergeRun> run_;
 };
@@ -332,6 +359,42 @@
     EXPECT_THAT(ReadBytes(out_.At("run/raport.html")), HasSubstr("[3]"));
 }
 
+TEST_F(MergeRunTest, AnUntickedFileGivesNeitherObjectsNorFields) {
+    for (const std::string sheet : {"A", "C"}) {
+        GdalShapefile(sheet + "/rzeki.shp",
+                      "WKT,NAZWA\n\"POLYGON((0 0,0 10,10 10,10 0,0 0))\"," + sheet + "\n", kTypes1,
+                      "POLYGON");
+    }
+    // The sheet between them has a field of its own, which would bring up the wizard.
+    GdalShapefile("B/rzeki.shp",
+                  "WKT,NAZWA,NOWE\n\"POLYGON((20 0,20 10,30 10,30 0,20 0))\",B,nowe\n",
+                  "\"WKT\",\"String(40)\",\"String(10)\"\n", "POLYGON");
+    unticked_ = {"B/rzeki.shp"};
+    Merge();
+    EXPECT_TRUE(observer_.wizardQuestions.empty());
+    EXPECT_THAT(observer_.log, Contains(HasSubstr(Src("C").string())));
+    EXPECT_THAT(observer_.log, Not(Contains(HasSubstr(Src("B").string()))));
+    const GdalLayer merged = ReadWithGdal("rzeki.shp");
+    EXPECT_THAT(merged.fields, Contains("NAZWA: String (40.0)"));
+    EXPECT_THAT(merged.fields, Not(Contains(HasSubstr("NOWE"))));
+    ASSERT_EQ(merged.values.size(), 2u);
+    EXPECT_EQ(merged.values[0].at("NAZWA"), "A");
+    EXPECT_EQ(merged.values[1].at("NAZWA"), "C");
+}
+
+TEST_F(MergeRunTest, AnUntickedDamagedFileIsNoError) {
+    GdalShapefile("A/rzeki.shp", kSquare, kTypes1, "POLYGON");
+    GdalShapefile("B/rzeki.shp", kSquare, kTypes1, "POLYGON");
+    GdalShapefile("C/rzeki.shp", kSquare, kTypes1, "POLYGON");
+    // Cut inside its record: ticked, this sheet would be logged as unreadable.
+    const std::string shp = ReadBytes(Src("B/rzeki.shp"));
+    WriteBytes(Src("B/rzeki.shp"), shp.substr(0, shp.size() - 20));
+    unticked_ = {"B/rzeki.shp"};
+    Merge();
+    EXPECT_THAT(observer_.log, Not(Contains(HasSubstr("Błąd"))));
+    EXPECT_EQ(ReadWithGdal("rzeki.shp").values.size(), 2u);
+}
+
 TEST_F(MergeRunTest, ASecondRunIntoTheSameDirectoryFailsEveryLayerAndKeepsTheFirstOutput) {
     GdalShapefile("A/rzeki.shp", kSquare, kTypes1, "POLYGON");
     Merge();
@@ -343,6 +406,8 @@
     const std::string page = ReadBytes(out_.At("run/raport.html"));
     EXPECT_THAT(page, HasSubstr("rzeki</a> [0]"));
     // No source was opened: the report is written but not opened again.
+    EXPECT_FALSE(run_->AnyOccurrenceOpened());
+    EXPECT_TRUE(run_->ReportWritten());
     EXPECT_EQ(observer_.opened.size(), 1u);
 }
 
@@ -362,6 +427,44 @@
     EXPECT_EQ(ReadBytes(out_.At("run/B")), "not a directory");
     // The other layer is merged as usual.
     EXPECT_EQ(ReadWithGdal("jeziora.shp").values.size(), 1u);
+}
+
+TEST_F(MergeRunTest, TheLayerNamePatternNamesTheOutputFiles) {
+    GdalShapefile("A/jeziora.shp", kSquare, kTypes1, "POLYGON");
+    GdalShapefile("A/rzeki.shp", kSquare, kTypes1, "POLYGON");
+    GdalShapefile("B/rzeki.shp", kSquare, kTypes1, "POLYGON");
+    settings_.newLayerName = "[Oryginalna]_[Data]_[Czas]";
+    Merge();
+    // The colons of the time become hyphens; no file keeps the plain layer name.
+    EXPECT_THAT(OutputFiles(),
+                Each(AnyOf(Eq("raport.html"), StartsWith("jeziora_2026-12-21_14-05-09."),
+                           StartsWith("rzeki_2026-12-21_14-05-09."))));
+    EXPECT_EQ(ReadWithGdal("jeziora_2026-12-21_14-05-09.shp").values.size(), 1u);
+    EXPECT_EQ(ReadWithGdal("rzeki_2026-12-21_14-05-09.shp").values.size(), 2u);
+}
+
+TEST_F(MergeRunTest, TheDirectoryNamePatternNamesEveryMirroredDirectory) {
+    // The first directory below the source is left out, so A's own layer gets no directory.
+    GdalShapefile("A/jeziora.shp", kSquare, kTypes1, "POLYGON");
+    GdalShapefile("A/B/C/rzeki.shp", kSquare, kTypes1, "POLYGON");
+    settings_.newDirName = "[Oryginalna]_[Data]";
+    Merge();
+    EXPECT_THAT(OutputFiles(), Each(AnyOf(Eq("raport.html"), StartsWith("jeziora."),
+                                          StartsWith("B_2026-12-21/C_2026-12-21/rzeki."))));
+    EXPECT_EQ(ReadWithGdal("jeziora.shp").values.size(), 1u);
+    EXPECT_EQ(ReadWithGdal("B_2026-12-21/C_2026-12-21/rzeki.shp").values.size(), 1u);
+}
+
+TEST_F(MergeRunTest, AReportNotToBeOpenedIsStillWritten) {
+    GdalShapefile("A/rzeki.shp", kSquare, kTypes1, "POLYGON");
+    settings_.openReport = false;
+    Merge();
+    EXPECT_TRUE(observer_.opened.empty());
+    EXPECT_TRUE(run_->AnyOccurrenceOpened());  // only the setting keeps the report closed
+    EXPECT_TRUE(run_->ReportWritten());
+    EXPECT_EQ(run_->ReportPath(), out_.At("run/raport.html"));
+    EXPECT_THAT(ReadBytes(run_->ReportPath()), HasSubstr("rzeki</a> [1]"));
+    EXPECT_EQ(ReadWithGdal("rzeki.shp").values.size(), 1u);
 }
 
 TEST_F(MergeRunTest, DrawingsAreMergedLikeTheOtherSources) {
@@ -468,6 +571,8 @@
     const std::string page = ReadBytes(out_.At("run/raport.html"));
     EXPECT_THAT(page, HasSubstr("Lista warstw [1]"));
     EXPECT_THAT(page, ::testing::Not(HasSubstr("rzeki</a>")));
+    EXPECT_TRUE(run_->AnyOccurrenceOpened());
+    EXPECT_TRUE(run_->ReportWritten());
     EXPECT_FALSE(observer_.stopped);  // a source was opened: the report opens instead
     EXPECT_EQ(observer_.opened.size(), 1u);
 }
